The colour edit tests accept wrong results when polygons are chosen by range or by colour. The case about loaded values never confirms that polygon 1's range really became 0, so it can pass without testing anything, and it never compares the resulting scenery. The cases with a colour outside a byte check only how many bad values there are, plus the setting of the first one under "range". Make these cases establish their starting point and pin which polygons are affected, the offending value and setting, and the bytes left in the store, so that a regression cannot slip through.

The weakness is in what these cases assert, not in the colour edits themselves. Each sets up an interesting situation and then checks a small part of the outcome, so a wrong result for polygon 3, or a setup step that silently does nothing, still gives a pass.

The clearest example is the case about loaded values. It calls set_element_range(kPolygon, 1, 0) and drops the bool that the function returns. Suppose that call returned false and wrote nothing. Polygon 1 would still have its range of 5, and 5 is above the limit of 4, so "range" would select polygons 1 and 3 and the check would pass. That is exactly the answer expected when selection goes by the loaded range, so the case would no longer distinguish loaded from current values. With the new checks a false return stops the case at once. I also read the range back through get_s16 at kRangePos, which must give 0, while the directory entry must still say 5. Those two numbers together are the situation the case needs.

The same case ends by checking the altered list only. After the "range" step, both polygons should hold a program made from their loaded colour 7, and the default maps turn 7 into dusk 6 and night 2. The following search by colour brings 1, 1, 1 and must be refused. Today a program with the wrong colours, or a refusal that still writes 1, 1, 1, would go unnoticed as long as the lists hold 1 and 3. I therefore build the expected scenery and compare the whole image, with polygon_program_bytes(7, 6, 2) in polygons 1 and 3. Polygon 1 must also have range 0 in the model, because recolouring works on the element's current bytes and should not bring the loaded range back.

The cases with bad colours have the same problem. Under "color" with a night colour of 999, the check is that bad_values has two entries. Two entries that both name polygon 1 would satisfy it, and so would entries with the wrong value or setting. Under "range" with dusk_map[7] set to 300, only the first entry's setting is read. If polygon 3's entry said "dusk" where "dusk map" is wanted, the present lines would pass. With the new checks the numbers must be 1 and 3 in that order, and both entries must carry 300 and "dusk map".

The "range" case also never looks at the store or the report. A polygon recoloured in spite of its bad dusk colour would go unseen. The "color" case just before it already compares the image with the source and expects two error lines, so I ask the same of the "range" case, with 300 in the message. The error text should be the same for both selections, since the same check on the three colours probably serves both.

Both bad-colour cases need the same set of checks, so I put them in one small helper, expect_left_alone, which takes the outcome, the expected numbers, the value and the setting. It also requires that the polygons count as selected and that none is listed as changed. Repeating indexed checks such as bad_values[1] in each case would need an ASSERT on the size first and would be easier to leave incomplete again. The helper collects the numbers in a loop and compares the whole list, so a missing or extra entry shows up as a readable difference, with no risk of indexing past the end. The old size checks are covered by that comparison.

I considered adding a bad night map entry beside the dusk one. The setting name it should report is probably "night map", but that still has to be checked against the edit's code, so I keep to the dusk map, whose name is already pinned here.

Only the assertions become stricter: the inputs of these cases stay as they are, and the colour edits need no change. The comparison of the final image matters most, because it catches a wrong splice, a wrong colour and a lost range at once.

@@ -65,6 +65,22 @@
   s.find_value = value;
   s.day = day, s.dusk = dusk, s.nite = nite;
   return s;
+}
+
+// Checks that `outcome` chose the elements `numbers` and changed none of them, with one bad value
+// for each, in order: `value`, which came from `setting`.
+void expect_left_alone(const ElementOutcome& outcome, const Numbers& numbers, int value,
+                       std::string_view setting) {
+  EXPECT_EQ(numbers, outcome.selected);
+  EXPECT_EQ(Numbers{}, outcome.changed);
+  Numbers bad_numbers;
+  for (const BadValue& bad : outcome.bad_values) {
+    bad_numbers.push_back(bad.number);
+    EXPECT_EQ(value, bad.value) << "element " << bad.number;
+    EXPECT_EQ(setting, bad.setting) << "element " << bad.number;
+  }
+  // The whole list is compared, so an entry missing, doubled or under another number shows.
+  EXPECT_EQ(numbers, bad_numbers);
 }
 
 TEST(ColourEdits, LineGetsTheLineColourProgram) {
@@ -180,7 +196,10 @@
   StoreFixture fx(b.build());
   // Polygon 1's range 5 is 0 now, and it is recoloured; both selections
   // still see what was loaded.
-  fx.store.set_element_range(kPolygon, 1, 0);
+  ASSERT_TRUE(fx.store.set_element_range(kPolygon, 1, 0));
+  // Without this difference between the current and the loaded range the test would show nothing.
+  ASSERT_EQ(0, get_s16(fx.store.fetch(kPolygon, 1), kRangePos));
+  ASSERT_EQ(5, fx.store.entry(kPolygon, 1).range);
   // Loaded ranges 5 and 9 are above 4. Going by the current range, polygon 1 would now have 0 and
   // drop out.
   EditSettings s = find("range", 4);
@@ -190,6 +209,13 @@
   // The recolouring under "range" already marked both polygons, so the search by colour still
   // finds them but lists them as altered.
   EXPECT_EQ((Numbers{1, 3}), recolour_polygons(fx.store, s, kPolygon, fx.lines()).elements.altered);
+  // Both programs hold the loaded colour 7 with dusk 6 and night 2 from the default maps, not the
+  // refused 1, 1, 1. Polygon 1 keeps the range it was given after loading.
+  auto& polygons = b.sections[kPolygon];
+  polygons[0] = with_range(polygons[0], 0);
+  for (size_t i : {0u, 2u})
+    polygons[i] = spliced(polygons[i], polygon_program_bytes(7, 6, 2), 5);
+  EXPECT_EQ(b.build(), fx.store.image());
 }
 
 TEST(ColourEdits, BadOptionWordsStop) {
@@ -310,7 +336,8 @@
   // With "color", one error line per selected element.
   StoreFixture fx(source);
   EditSettings s = find("color", 7, 1, 1, 999);
-  EXPECT_EQ(2u, recolour_polygons(fx.store, s, kPolygon, fx.lines()).elements.bad_values.size());
+  expect_left_alone(recolour_polygons(fx.store, s, kPolygon, fx.lines()).elements, {1, 3}, 999,
+                    "nite");
   EXPECT_EQ(source, fx.store.image());
   EXPECT_EQ(Lines(2, "Error: value over 255 or under 0 [ 999 ]"), fx.report_lines());
   // Under "range" the dusk and night colours come from the maps.
@@ -320,8 +347,10 @@
   // reported under the name of the map, not as "dusk".
   s.dusk_map[7] = 300;
   const ElementOutcome o = recolour_polygons(by_range.store, s, kPolygon, by_range.lines()).elements;
-  ASSERT_EQ(2u, o.bad_values.size());
-  EXPECT_EQ("dusk map", o.bad_values[0].setting);
+  expect_left_alone(o, {1, 3}, 300, "dusk map");
+  // As under "color", the store stays as loaded and each polygon gives its own error line.
+  EXPECT_EQ(source, by_range.store.image());
+  EXPECT_EQ(Lines(2, "Error: value over 255 or under 0 [ 300 ]"), by_range.report_lines());
 }
 
 TEST(ColourEdits, ElementsTooShortAreSkippedAndTheCommandGoesOn) {
